When several documents are brought back from recovery points, none of them opens until all of them have been restored. One large document, or one whose points fail one after another, therefore keeps documents that are already restored off the screen, both at start and after an engine restart.

Each document should open as soon as its own copy is ready, in the same order as today. Entries whose turn has not come yet must stay in the recovery index meanwhile. The reports about documents that did not come back should still arrive together at the end, and a blank document should still appear only when none came back.

Today `reopen` spawns one pool task that runs `restore_one` on every job and collects the outcomes in a vector. The continuation passes that vector to `finish_reopen`, and only there does `open::start_open` run for the restored copies. So the first document waits for the last one, however quickly its own copy was ready.

This matters most when the jobs differ a lot. The `recovery.hpp` defaults keep up to 20 points per tab and 64 MiB in total, and `restore_for_reopen` tries older points when the newest does not restore, so a damaged slot can cost several attempts. Take three entries at start: A and B restore at the first try, and C fails on every point. With the present code A and B sit finished in `outcomes` until C has given up, and the window shows neither of them until then.

What I want is for the task to hand over each restored copy the moment it exists, while failed and empty slots still wait for the end. Those two kinds of outcome only lead to reports and to entries going back into `carried`, so nobody gains from seeing them sooner. Keeping them in `finish_reopen` also keeps the single toast after a restart, which needs the complete list of names.

One alternative is to spawn a task per job. That would restore in parallel, but the copies would finish in any order, so the tabs would too, and I would need a counter to know when the last report is due. Another is to chain the tasks, each continuation starting the next, but that puts a trip through the UI thread between any two jobs. Keeping the one task and posting from inside it preserves job order and leaves the existing continuation as the natural end.

For the posting I use `QMetaObject::invokeMethod` with `qApp` as the context and `Qt::QueuedConnection`. The call is posted from the pool thread and runs on the UI thread, where the host may be touched. `vorn_qt::spawn` gives its futures to the synchronizer, which waits for them when the application quits, so the task should not post to an application that has already been destroyed.

Order between the posted calls and the final step matters as well. Every call is posted before the task returns, and the watcher behind `then` learns about the end through an event on the same thread. Qt delivers posted events of equal priority in the order in which they were posted, so every `open_restored` call comes before `finish_reopen`. That lets `finish_reopen` skip a `Restored` outcome without checking whether it has been dealt with.

The handling of `carried` has to change too. At present `finish_reopen` first removes the entries of all jobs by slot, and the loop then puts the failed ones back. If the first early open did the same, the entries of jobs still in work would vanish from the store, and an index saved in that window would no longer name them. So `open_restored` removes only its own slot, and the rest stay in `carried` until their outcome is handled.

The reverse case deserves equal care. A document that opened early is a normal tab, and an engine stop before the batch ends may hand it to `reopen` again, which puts its entry into `carried` for the second batch. If the first batch's `finish_reopen` still removed every job's slot, it would delete that new entry while its restore is in flight. Skipping `Restored` outcomes before anything is removed avoids this. The removal is now needed in two places, so it becomes `drop_carried`, which still takes out duplicates of one slot together.

The blank document at start is the other trap. `finish_reopen` creates it when `blank_after_reopen` is set and there are neither tabs nor pending opens. Today the opens have only just been started at that point. With early opens, a document could already have failed to load, or been closed by the person, before the batch ends, and then a blank one would appear although a document did come back. I therefore let `open_restored` clear the flag when `after_restart` is false. After a restart the flag stays untouched, as it does now through the short circuit.

I do not save the index in `open_restored`. The save in `reopen` happens before the task starts and already names all the documents, so the file on disk stays safe if the app ends halfway through. `finish_reopen` still saves once everything is settled. Any save by other code in between finds the opened document in `reopen_records`, or probably in its tab's own record once the open has claimed it, and the unfinished ones in `carried`.

The host can disappear while the task is running. The task carries only a `QPointer` and never dereferences it on the pool thread; `with_docs_window` checks it on the UI thread. When it refuses an early call, I drop that call silently, because the continuation normally meets the same refusal and logs it once through `log_reentry_failure`. The entry then simply remains in `carried`, which is the safe side.

With the example from above, A is restored and its open is posted while the task goes on to B, and then B's is posted in the same way while C is still trying its points. During that time `carried` holds C, together with any entry whose call has not run yet. When C gives up, `finish_reopen` skips A and B, drops C's entry and pushes it back, saves, and shows C's toast unless the slot was already reported. The blank document does not appear, since A cleared the flag.

For a restart, take lost names A and B, a slot D that fails and a slot E that is empty. Nothing is posted early, and the loop appends D with its cause and then E, so the count is 4 and the names keep the order A, B, D, E, as under the present lines. One difference in the log is that when some documents come back and others do not, the error lines for the failures now follow all the "reopening a" lines instead of mixing with them.

A test should pin down that a restored document's open starts while a later entry is still in work, and that `carried` still holds the later entry at that moment. It should also check that two good entries open in the order they were given, that a failed entry is in `carried` exactly once at the end, and that no blank document appears when the early open has already ended before the batch does. No signature in `reopen.hpp` changes, so the callers at start and after an engine stop need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns kept entries back into open tabs in three stages. reopen reserves a tab id per entry, adds
  * the entries to the store's carried list and saves the index before the work starts. A pool task
- * then runs restore_one on each job and returns one outcome per job, in job order. finish_reopen,
- * back with the host, pairs jobs and outcomes by position, starts the opens, puts failed entries
- * back into carried, saves the index again and reports. The after_restart flag decides the key
- * check and the kind of report.
+ * then runs restore_one on each job, in job order, and posts every copy that came back to
+ * open_restored at once, so a document opens while later ones are still in work. finish_reopen
+ * runs after the task has ended: it pairs jobs and outcomes by position, puts failed entries back
+ * into carried, saves the index again and reports. The after_restart flag decides the key check
+ * and the kind of report.
  */
 #include "vorn-office/recovery/reopen.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -77,23 +79,62 @@
     return RestoreEmpty{};
 }
 
+// Takes an entry out of carried by its slot. This also folds duplicates: a kept entry handed to
+// reopen again is in carried twice by now, both go, and a new failure adds one.
+void drop_carried(RecoveryStore& store, const Kept& kept) {
+    std::erase_if(store.carried, [&](const Kept& k) { return k.slot == kept.slot; });
+}
+
+// Opens one document that came back, while the pool task may still work on the jobs after it.
+void open_restored(OfficeHost& host, const ReopenJob& job, const Restored& restored, bool after_restart) {
+    OfficeState& state = host.office();
+    auto& store = state.recovery;
+    if (!store) return;
+    // Only this job's entry goes out. Those of the jobs still in work stay in carried, so that an
+    // index saved meanwhile names them.
+    drop_carried(*store, job.kept);
+    log::info("vorn_office::recover::reopen", "recovery: reopening a {}", job.kept.format);
+    store->reopen_records.push_back({restored.copy, restored.time, job.kept});
+    // Cleared here and not judged by the tabs at the end: by then this document may be closed again.
+    if (!after_restart) state.blank_after_reopen = false;
+    open::start_open(host, job.tab_id, open::CopyRequest{restored.copy, job.kept.file});
+}
+
+// The pool task: one outcome per job, in job order. Each restored copy is also posted to the UI
+// thread at once; posted events keep their order, so all of them run before finish_reopen.
+std::vector<RestoreOutcome> restore_all(const std::vector<ReopenJob>& jobs, const fs::path& work_folder,
+                                        bool after_restart, const QPointer<OfficeHost>& weak) {
+    std::vector<RestoreOutcome> outcomes;
+    for (const ReopenJob& job : jobs) {
+        outcomes.push_back(restore_one(job, work_folder, after_restart));
+        const auto* restored = std::get_if<Restored>(&outcomes.back());
+        if (!restored) continue;
+        QMetaObject::invokeMethod(
+            qApp,
+            [weak, job, restored = *restored, after_restart] {
+                // A refusal is logged once, at the end of the task; the entry stays in carried.
+                (void)with_docs_window(
+                    weak, [&](OfficeHost& h) { open_restored(h, job, restored, after_restart); });
+            },
+            Qt::QueuedConnection);
+    }
+    return outcomes;
+}
+
 void finish_reopen(OfficeHost& host, const std::vector<ReopenJob>& jobs, std::vector<RestoreOutcome> outcomes,
                    bool after_restart, std::vector<std::string> lost_names) {
     auto& store = host.office().recovery;
     if (!store) return;
-    // Every job's entry goes out by slot first, and the loop puts the failed ones back. This also
-    // folds duplicates: a kept entry handed to reopen again is in carried twice by now, both go,
-    // and a new failure adds one.
-    std::erase_if(store->carried, [&](const Kept& k) {
-        return std::any_of(jobs.begin(), jobs.end(),
-                           [&](const ReopenJob& j) { return j.kept.slot == k.slot; });
-    });
     // These pointers lead into jobs and outcomes, so neither may be resized before the reports
     // below are done.
     std::vector<std::pair<const ReopenJob*, const RestoreFailed*>> failed;
     std::vector<std::string> lost = std::move(lost_names);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // open_restored dealt with these. Their slots are left alone, because a later reopen may
+        // have put such an entry into carried again.
+        if (std::holds_alternative<Restored>(outcomes[i])) continue;
         const ReopenJob& job = jobs[i];
+        drop_carried(*store, job.kept);
         if (auto* f = std::get_if<RestoreFailed>(&outcomes[i])) {
             store->carried.push_back(job.kept);
             failed.emplace_back(&job, f);
@@ -103,22 +144,17 @@
                 lost.push_back(
                     fmt::format("{} ({})", job.display_name, lost_cause(job.display_name, f->error)));
             }
-        } else if (std::holds_alternative<RestoreEmpty>(outcomes[i])) {
+        } else if (after_restart) {
             // At start an empty slot leaves nothing to tell; after a restart it means that an
             // unsaved tab is gone.
-            if (after_restart) lost.push_back(job.display_name);
-        } else {
-            auto& restored = std::get<Restored>(outcomes[i]);
-            log::info("vorn_office::recover::reopen", "recovery: reopening a {}", job.kept.format);
-            store->reopen_records.push_back({restored.copy, restored.time, job.kept});
-            open::start_open(host, job.tab_id, open::CopyRequest{restored.copy, job.kept.file});
+            lost.push_back(job.display_name);
         }
     }
     save_recovery_index(host);
     OfficeState& state = host.office();
     // std::exchange clears the flag even when tabs exist, so a later reopen does not act on it
-    // again; after a restart the short circuit leaves it as it was. The loop must run first,
-    // because a document that comes back makes the blank one needless.
+    // again; after a restart the short circuit leaves it as it was. A document that came back makes
+    // the blank one needless, and open_restored has cleared the flag for it already.
     if (!after_restart && std::exchange(state.blank_after_reopen, false) && state.tabs.empty() &&
         state.pending_opens.empty())
         host.new_document_from_template(0);
@@ -210,15 +246,12 @@
     // Saved before the task starts, so that the index can still name these documents if the app
     // ends during the work.
     save_recovery_index(host);
-    // The host may be gone when the task ends; the task itself works on copies and does not touch
-    // it.
+    // The host may be gone when a copy is ready or the task ends; the task itself works on copies
+    // and only passes the weak pointer on to the UI thread.
     QPointer<OfficeHost> weak(&host);
     vorn_qt::spawn(vorn_qt::general_pool(),
-                   [jobs, work = state.work_folder, after_restart] {
-                       std::vector<RestoreOutcome> outcomes;
-                       for (const ReopenJob& job : jobs)
-                           outcomes.push_back(restore_one(job, work, after_restart));
-                       return outcomes;
+                   [jobs, work = state.work_folder, after_restart, weak] {
+                       return restore_all(jobs, work, after_restart, weak);
                    })
         .then(
             qApp,
